When the owner ring is full, refreshOwnerTable can throw away an owner it has just confirmed. A row whose owner is already in the table is accepted as it stands. A later row of the same refresh with a new owner may then overwrite that very record. The port's endpoint is still open, yet its owner is unknown until another refresh puts it back, so captured frames go unattributed. Within one refresh, owners already met should survive, unless that refresh has met every record in the ring. Storing owners outside a refresh should behave as it does today.

The owner table is a ring of kPortOwnerCapacity records, which is 1000. When rememberPortOwnerIn gets a (process, port, protocol) that the table holds already, it returns at once. Otherwise it writes the owner into the record at the cursor `next` and moves the cursor on by one, wrapping to 0 after the last record. It never asks whether the record under the cursor is still of use.

That is harmless until the ring has filled once. From then on every new owner destroys an older one, and the older one may belong to an endpoint that is still open. If its row comes later in the same refresh, the duplicate test misses and the owner is stored again. If its row came earlier, the duplicate test has already said that everything is in order, and nothing in this refresh looks at it again. The owner is simply gone until the next refresh.

Here is a concrete case. The IPv4 ring is full, the cursor is at 3, and record 3 holds ("server.exe", 135, TCP). A refresh delivers two TCP rows: port 135 owned by server.exe, then port 50001 owned by client.exe, which is new. Today the first row matches record 3 and returns. The second row then overwrites record 3 and leaves the cursor at 4. If no other record matches, a look-up of TCP port 135 now gives "notfound", although the system has just reported its owner.

Long-lived listeners are the likely victims. They are stored early, their rows keep matching, and short-lived client ports push the cursor round the ring towards them. The packet analysis asks findPortOwner for the process behind a frame, so the loss means traffic without a process name on a port whose owner is well known.

The cure is to let a refresh remember which records its rows have named, and to have the cursor pass over those. I add a `held` flag for each record to OwnerIndex, beside the keys, and a `holding` flag that is true only while a refresh runs. Both the duplicate match and the store set `held` to the value of `holding`. Before a store, cursorPastHeld moves the cursor to the first record from its present position that is not held. In the example, record 3 is held after the first row, so client.exe goes into record 4, the cursor ends at 5, and both ports have their owner.

Because the cursor itself moves, a new owner still goes into the cursor's record, which is how the ring is documented. Nothing about the order of the ring changes apart from the records that are passed over. I prefer this to moving a matched owner to the cursor on every refresh. That would rewrite records all the time, and since the lowest matching record wins a look-up, it could also change which of two owners of one port is reported.

Another choice would be to run through the rows a second time and store whatever was lost. That does not settle the matter, because each owner stored again overwrites another record, which may again be one that a row has already confirmed. It would also mean keeping the rows of several endpoint tables, whereas the present loop reuses one vector. Marking the records prevents the loss in the first place.

The marks have to last for the whole of refreshOwnerTable and not for a single endpoint table. The loop takes Tcp4, Tcp6, Udp4 and Udp6 in that order, and TCP and UDP owners of one IP version share a ring. With marks that ended after each table, a new UDP owner could still overwrite a TCP owner met a moment earlier. So refreshOwnerTable creates a RefreshHold object before the loop. Its constructor clears the marks and turns `holding` on, and its destructor clears them and turns it off. Tying this to scope also covers an exception, for instance from the vector running out of memory.

The important limit is a refresh that names more owners than the ring holds. If all 1000 records are held, cursorPastHeld walks once round and returns the position it started from, so the store overwrites the cursor's record just as it does now. Take 1001 distinct IPv4 owners and an empty ring: the first 1000 fill records 0 to 999 and the cursor wraps to 0. The last one then goes into record 0, both under the present lines and under the new ones. The search always ends, and the ring still accepts the owner.

Outside a refresh `holding` is false and no record is held. A direct call of rememberPortOwner4 or rememberPortOwner6 then finds the cursor's record free at the first step and stores there, so callers such as the packet benchmark get what they get today. One small gap in time remains inside a refresh: an owner whose row is still to come can be overwritten and is stored again when its row arrives. That is already so today and mends itself before the refresh ends, as long as the ring has a record that is not held.

On threads, the marks are read and written inside rememberPortOwnerIn after it has taken ownerMutex, and RefreshHold takes the same mutex for each of its two brief updates. It does not keep the mutex across the loop, so the capture thread can still look up owners between rows. The extra work for a store is a walk over at most 1000 flags, which is comparable to the key scan that the duplicate test already does. resetIndex clears the marks as well, so a reset leaves no record held.

A test should fill the IPv4 ring with 1000 owners, so that the cursor is back at 0, and then refresh through the snapshot hooks with the owner in record 0 followed by a new one. Both must be found afterwards, and the cursor must stand at 2. A second case should put the known owner in the TCP table and the new one in the UDP table. A third should refresh with 1001 distinct owners and check that the last one replaces the first. A final case should store directly after a refresh and check that the cursor's record is used, which proves that the marks are gone.

@@ -27,11 +27,24 @@
     // state, so a look-up needs neither the lock nor a scan (offline, and
     // before the first refresh, that is every look-up).
     std::atomic<bool> stored;
+    // Only while refreshOwnerTable runs (`holding`): the records whose owner a
+    // row of this refresh has named already. Their endpoints are open, so the
+    // cursor passes over them. Outside a refresh no record is held. Guarded by
+    // ownerMutex.
+    bool held[kPortOwnerCapacity];
+    bool holding;
 };
 OwnerIndex ownerIndex4, ownerIndex6;
 
 constexpr uint32_t portKey(uint16_t port, uint8_t isTcp) {
     return uint32_t(isTcp) << 16 | port;
+}
+
+// Starts (`holding` true) or ends the holding of records; either way no record
+// is held afterwards.
+void setHolding(OwnerIndex& index, bool holding) {
+    std::memset(index.held, 0, sizeof index.held);
+    index.holding = holding;
 }
 
 // The start state (every record TCP, port 0, no name) as an index.
@@ -40,6 +53,7 @@
         index.portKey[i] = portKey(0, 1);
         index.processKey[i] = 0;
     }
+    setHolding(index, false);
     index.stored.store(false, std::memory_order_relaxed);
 }
 
@@ -48,6 +62,23 @@
     resetIndex(ownerIndex6);
     return true;
 }();
+
+constexpr int32_t slotAfter(int32_t slot) {
+    return slot + 1 == kPortOwnerCapacity ? 0 : slot + 1;
+}
+
+// Where the cursor `next` has to stand for a new owner: at the first record
+// from there on, round the ring, that is not held. When every record is held
+// (a refresh with more owners than the ring has records) it stays, and the
+// ring overwrites in its usual order.
+int32_t cursorPastHeld(const OwnerIndex& index, int32_t next) {
+    int32_t slot = next;
+    do {
+        if (!index.held[slot]) return slot;
+        slot = slotAfter(slot);
+    } while (slot != next);
+    return next;
+}
 
 void rememberPortOwnerIn(PortOwner (&table)[kPortOwnerCapacity], int32_t& next, OwnerIndex& index,
                          const char* process, uint16_t port, uint8_t isTcp) {
@@ -62,8 +93,12 @@
     std::lock_guard<std::mutex> lock(ownerMutex);
     for (int i = findKey(index.processKey, kPortOwnerCapacity, nameKey, 0); i >= 0;
          i = findKey(index.processKey, kPortOwnerCapacity, nameKey, i + 1)) {
-        if (index.portKey[i] == key && std::strcmp(table[i].process, name) == 0) return;
-    }
+        if (index.portKey[i] == key && std::strcmp(table[i].process, name) == 0) {
+            index.held[i] = index.holding;
+            return;
+        }
+    }
+    next = cursorPastHeld(index, next);
     PortOwner& record = table[next];
     std::memcpy(record.process, name, sizeof name);
     record.isTcp = isTcp;
@@ -71,8 +106,27 @@
     index.portKey[next] = key;
     index.processKey[next] = nameKey;
     index.stored.store(true, std::memory_order_release);
-    next = next + 1 == kPortOwnerCapacity ? 0 : next + 1;
-}
+    index.held[next] = index.holding;
+    next = slotAfter(next);
+}
+
+// Lives as long as one refresh. Meanwhile the owners its rows name are held in
+// both tables, so that a later row does not overwrite an owner just confirmed.
+// TCP and UDP share a table, hence one hold for all four endpoint tables.
+class RefreshHold {
+public:
+    RefreshHold() { setBoth(true); }
+    ~RefreshHold() { setBoth(false); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    static void setBoth(bool holding) {
+        std::lock_guard<std::mutex> lock(ownerMutex);
+        setHolding(ownerIndex4, holding);
+        setHolding(ownerIndex6, holding);
+    }
+};
 
 } // namespace
 
@@ -152,6 +206,7 @@
 
 void refreshOwnerTable() {
     snapshotProcesses();
+    RefreshHold hold;
     std::vector<EndpointRow> rows;
     for (EndpointTable table :
          {EndpointTable::Tcp4, EndpointTable::Tcp6, EndpointTable::Udp4, EndpointTable::Udp6}) {
